When a word list gives the same Hungarian word twice, the later prompt is compared and added as one text, even if it holds several meanings separated by "; ". The learner can then see the same meaning twice, or miss a short new one because the whole text is too long. Merge such prompts meaning by meaning, so that merging repeats no meaning and keeps the new ones that fit.

When `add()` meets a word that `byKey_` already holds, it splits the stored prompt at "; " and asks whether the result contains the new prompt. Only the stored side is split. The incoming `prompt` is treated as one meaning, although a list can easily write "dog; hound" in a single cell. Such a text never equals one of the split pieces, so it is appended whole, including the parts the learner already sees. The length test has the same flaw, because it accepts or refuses the incoming text as a unit.

Take "kutya" with the prompt "dog", followed by "kutya" with "dog; hound". The stored pieces are just "dog", which is not equal to "dog; hound", so the present result is "dog; dog; hound". With both sides split, "dog" is recognised and only "hound" is added, which gives "dog; hound". For the length, `maxTextLength` is 500. If the stored prompt has 490 characters and the later one is "hound; sheepdog", the joined text would have 507 characters, so today nothing is added. Taken separately, "hound" brings the text to 497 characters and stays, while "sheepdog" would bring it to 507 and is left out.

I put the joining into a small helper, `mergedPrompt`, next to `checkPicture`, because the loop would otherwise bury the rest of the duplicate branch. It keeps the known meanings in a list and extends that list as it goes, so a meaning repeated inside the later prompt is also added just once. Testing whether the stored text contains the new one as a substring would be shorter, but it would wrongly find "cat" in "caterpillar". I also keep "; " as the only separator: a comma is often part of a single definition, and splitting there would tear it apart.

A later prompt without "; " gives exactly what it gives now, since it is its own single piece and meets the same equality and length tests. An empty later prompt yields no pieces with `Qt::SkipEmptyParts`, so the separate emptiness test is no longer needed. When a meaning does not fit, the loop continues instead of stopping, because a shorter one after it may still fit. The branch for a word that has no prompt yet still takes the new prompt and its language as they are. Item keys are made from the Hungarian word and not from the prompt, so a changed prompt does not separate a word from its record.

The comment above the duplicate branch describes the prompt being appended as a whole, so it has to be reworded. Tests should pin down "dog" followed by "dog; hound", the reversed pair "dog; hound" followed by "hound; dog", which must stay "dog; hound", and a later prompt that repeats a meaning within itself. One more case should sit near the limit, where the first new meaning is too long and the second fits. The duplicate count should still rise by one per repeated entry, however many meanings it brings.

@@ -254,6 +254,24 @@
     return {canonical, nullptr};
 }
 
+// The prompt of a word that is met again: the meanings it has, set apart by "; ", and after them
+// those of the later prompt that it lacks, in their order. A meaning that would take the text past
+// maxTextLength is left out; a shorter one after it may still fit.
+QString mergedPrompt(const QString &prompt, const QString &later)
+{
+    const QString separator = QStringLiteral("; ");
+    QString out = prompt;
+    QStringList known = prompt.split(separator);
+    const QStringList meanings = later.split(separator, Qt::SkipEmptyParts);
+    for (const QString &meaning : meanings) {
+        if (known.contains(meaning) || out.size() + separator.size() + meaning.size() > maxTextLength)
+            continue;
+        known.append(meaning);
+        out += separator + meaning;
+    }
+    return out;
+}
+
 } // namespace
 
 Builder::Builder(const QString &name, const QString &folder, const Options &options)
@@ -325,10 +343,10 @@
         return true;
     }
     const QString key = wordKey(hungarian);
-    // A duplicate is always merged, even without a prompt or picture. Its prompt is appended after
-    // "; " unless it is already there or the joined text would pass maxTextLength: "kutya"/"dog"
-    // and then "kutya"/"hound" give "dog; hound". A later entry's language is kept only when the
-    // first had no prompt.
+    // A duplicate is always merged, even without a prompt or picture. Each meaning of its prompt is
+    // appended after "; " unless it is already there or the text would pass maxTextLength:
+    // "kutya"/"dog" and then "kutya"/"dog; hound" give "dog; hound". A later entry's language is
+    // kept only when the first had no prompt.
     if (const auto known = byKey_.constFind(key); known != byKey_.constEnd()) {
         // The same word again: one item, its prompts side by side.
         Word &word = words_[*known];
@@ -337,9 +355,8 @@
         if (word.prompt.isEmpty()) {
             word.prompt = prompt;
             word.language = language;
-        } else if (!prompt.isEmpty() && !word.prompt.split(QStringLiteral("; ")).contains(prompt) &&
-                   word.prompt.size() + 2 + prompt.size() <= maxTextLength) {
-            word.prompt += QStringLiteral("; ") + prompt;
+        } else {
+            word.prompt = mergedPrompt(word.prompt, prompt);
         }
         // A picture is looked for only while the word has none.
         if (word.picture.isEmpty() && !entry.pictures.isEmpty())
